The zelmat show tests check `--json` on cards that have findings, but not on a clean card. They never use `--json` together with `--trace`, and the cards under samples/ are shown in plain form alone. Scripts could therefore get a wrong report for a good card, or trace text mixed into the JSON, and no test would fail.

Please cover a clean card as JSON, the trace next to a warning and next to JSON, both options on each listed sample, and the S355 elastic and density tables as JSON. Wrong command lines that carry these options should be covered too.

The comment at the top of the file makes two promises about the options. `--json` prints a single object holding the material and the findings, and `--trace` adds one line per interface call on standard error. What it says about Samples is narrower: each listed card gets a clean run and one expected line. So the options are described for the command as a whole, while the sample cards are exercised without them.

The JSON checks have a similar gap. One test ends by expecting line 6 on its first finding, and the next one runs `ragged.json` and expects exit code 1. Both look at a card that has something wrong with it. A script mostly meets the opposite case, where the exit code is 0, the material is filled in and there is no finding to read. That is the case I want to pin down first.

For it I use `two_tables.json`, which the trace checks already run. With `show --json two_tables.json` the new test expects exit code 0, an empty standard error, the name "Two tables", an empty `findings` value and two entries in `tables`. The elastic entry must hold the rows 210e9, 0.3, 293.15 and 189e9, 0.31, 473.15, and the second entry must hold the single value 1.2e-05. Today no check states any of this, so a report that dropped the second table would go unnoticed.

I compare rows as parsed JSON values and not as text. The way a number is spelled is the writer's business: 210e9 and 210000000000.0 are the same value to a script, and the test should accept both. I also assert the size of `tables` before I index into it, because indexing past the end of a constant JSON array is not a clean test failure.

The trace needs two separate checks, since it shares standard error with the findings in plain mode but not in JSON mode. In plain mode I run `cut_elastic.json` with and without `--trace`. The traced run must still end with 1, print the same standard output and contain the whole warning of the untraced run, along with the trace line for `GetElasticProperties`.

That comparison has a trap. `HasSubstr` with an empty string always matches, so if the untraced run stopped warning, the traced check would pass without testing anything. I therefore first require the untraced standard error to contain `warning[table-cut]`. I do not compare the order of the warning and the trace lines, because nothing here promises one.

In JSON mode the findings belong to the object, so standard error should hold trace lines and no others. I check this for `two_tables.json` and for `cut_elastic.json`. The first covers a clean report. The second would reveal a warning that leaks back to standard error once tracing is on. In both runs the exit code and the JSON text must equal those of the same command without `--trace`.

The rule that standard error holds nothing but trace lines is needed in this test and again for the samples, so it goes into a helper, `ExpectOnlyTraceLines`. It splits the text into lines and asks that each starts with `trace: `. It also requires at least one line, because `Each` accepts an empty container and would otherwise be satisfied by a run that traced nothing. I leave the rest of the line unchecked there, since the exact set of interface calls probably differs from card to card.

The wrong command lines come next. At present the loop covers no arguments, `show` without a card, the misspelt `shwo` and an unknown option after the card. With `{"show", "--json"}` there is an option but still no card, and a parser that took the option for the card would behave differently there. The new loop includes that case, the same one with `--trace`, and `--loud` on a run that also has `--json`. Each must give 2 with nothing on standard output, so a script that expects JSON does not get half an object.

The loop now has seven cases with the same assertions, and a failure would not say which of them broke. I add a `SCOPED_TRACE` with the printed arguments. It changes no check, but it makes the longer table usable when something fails.

For the samples I add parameterized tests to the existing suite instead of a second list of cards. `INSTANTIATE_TEST_SUITE_P` already holds the cards, so any card added there later gets the option checks without further work. The alternative, a field in `SampleCard` for the expected JSON name, would repeat what the plain report already says and would have to be kept in step by hand.

The sample JSON check therefore uses the plain run as its reference: the plain output must start with the `name` from the JSON, followed by a newline. For `steel_s355.json` the name is "Structural steel S355", which is also how I state it in the S355 test. I do not require a table for each sample, because a card might consist of blocks that are not shown yet. The sample trace check requires exit code 0, unchanged output and a standard error made of trace lines.

The S355 card also deserves a check of its own, since its long temperature tables are where lost rows would hurt most. The test looks up tables by their `block` value through a small helper, `TableOf`, because I do not want it to depend on table order in a card with several tables. It expects the first elastic row to be 210e9, 0.3, 293.15, the row 4.725e9, 0.3, 1373.15 to occur exactly once, and density to be the single row 7850. If a block is missing, the helper returns null and an `ASSERT_FALSE` stops the test before anything is read from it.

The supporting changes are small. The file needs standard headers for the line splitting, the row count and the string and vector types, and the top comment should say that Samples now repeats each card with both options. Two expectations rest on the program rather than on anything I can derive from these lines, and a first run still has to confirm them: that a clean report has a `findings` key, and that the density table carries the block name `density`.

@@ -4,9 +4,15 @@
  * right-aligned columns headed by name and unit. --json prints a single object holding the
  * material and the findings, and --trace adds one line per interface call on standard error. Exit
  * codes follow the help text: 0 clean, 1 findings, 2 wrong command line, 3 could not read or
- * write. Samples checks each listed card under samples/ for a clean run and one expected line.
+ * write. Samples checks each listed card under samples/ for a clean run and one expected line, and
+ * shows it again with --json and with --trace to compare both runs with the plain one.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,28 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+/// Expects standard error to hold at least one trace line, and no line of any other kind.
+void ExpectOnlyTraceLines(const std::string& err) {
+    std::istringstream in(err);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    // Each accepts an empty container, so the first check is needed as well.
+    EXPECT_THAT(lines, Not(testing::IsEmpty()));
+    EXPECT_THAT(lines, testing::Each(StartsWith("trace: ")));
+}
+
+/// The table that a --json report holds for one block, or null when it holds none.
+nlohmann::json TableOf(const nlohmann::json& report, const std::string& block) {
+    for (const auto& table : report["material"]["tables"]) {
+        if (table["block"].get<std::string>() == block) {
+            return table;
+        }
+    }
+    return nullptr;
+}
 
 TEST(ShowCommand, PrintsWhatTheDocumentHolds) {
     const ProgramRun run = RunZelmat({"show", "two_tables.json"});
@@ -120,6 +148,24 @@
     EXPECT_EQ(json["findings"][0]["line"], 6);
 }
 
+TEST(ShowCommand, PrintsACleanCardAsJsonWithoutFindings) {
+    const ProgramRun run = RunZelmat({"show", "--json", "two_tables.json"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["material"]["name"], "Two tables");
+    EXPECT_TRUE(json["findings"].empty());
+
+    // The same two tables as in the plain output, with the temperature as the last column.
+    const auto& tables = json["material"]["tables"];
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0]["block"], "elastic");
+    EXPECT_EQ(tables[0]["rows"],
+              nlohmann::json::parse("[[210e9, 0.3, 293.15], [189e9, 0.31, 473.15]]"));
+    EXPECT_EQ(tables[1]["rows"], nlohmann::json::parse("[[1.2e-05]]"));
+}
+
 TEST(ShowCommand, PutsTheMistakesOfARefusedCardIntoTheJson) {
     const ProgramRun run = RunZelmat({"show", "--json", "ragged.json"});
     EXPECT_EQ(run.exitCode, 1);
@@ -143,11 +189,44 @@
     EXPECT_THAT(RunZelmat({"show", "two_tables.json"}).err, Not(HasSubstr("trace:")));
 }
 
+TEST(ShowCommand, TracesNextToTheWarningOfACutTable) {
+    const ProgramRun plain = RunZelmat({"show", "cut_elastic.json"});
+    const ProgramRun traced = RunZelmat({"show", "--trace", "cut_elastic.json"});
+
+    EXPECT_EQ(traced.exitCode, 1);
+    EXPECT_EQ(traced.out, plain.out);
+    // An empty text would be found anywhere, so the plain run must have warned.
+    EXPECT_THAT(plain.err, HasSubstr("warning[table-cut]"));
+    EXPECT_THAT(traced.err, HasSubstr(plain.err));
+    EXPECT_THAT(traced.err, HasSubstr("trace: ZELIMaterial.GetElasticProperties on ZELMaterial\n"));
+}
+
+TEST(ShowCommand, KeepsTheTraceOutOfTheJson) {
+    for (const char* card : {"two_tables.json", "cut_elastic.json"}) {
+        SCOPED_TRACE(card);
+        const ProgramRun plain = RunZelmat({"show", "--json", card});
+        const ProgramRun traced = RunZelmat({"show", "--json", "--trace", card});
+
+        EXPECT_EQ(traced.exitCode, plain.exitCode);
+        EXPECT_EQ(traced.out, plain.out);
+        // The findings stay in the JSON, so the trace has standard error to itself.
+        ExpectOnlyTraceLines(traced.err);
+    }
+}
+
 TEST(Program, EndsWithTwoForAWrongCommandLine) {
-    // The cases are no arguments, a command without a card, a misspelt command, and an unknown
-    // option. Each must give 2, nothing on standard output and some message on standard error.
+    // The cases are no arguments, a command without a card, with and without an option, a misspelt
+    // command, and an unknown option, alone and next to a known one. Each must give 2, nothing on
+    // standard output and some message on standard error.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {}, {"show"}, {"shwo", "two_tables.json"}, {"show", "two_tables.json", "--loud"}}) {
+             {},
+             {"show"},
+             {"show", "--json"},
+             {"show", "--trace"},
+             {"shwo", "two_tables.json"},
+             {"show", "two_tables.json", "--loud"},
+             {"show", "--json", "two_tables.json", "--loud"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const ProgramRun run = RunZelmat(arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
@@ -193,6 +272,29 @@
     // The note is either a line that the sample is expected to print, such as the not-shown-yet
     // list, or a table heading.
     EXPECT_THAT(run.out, HasSubstr(GetParam().note));
+}
+
+TEST_P(Samples, HaveTheSameNameInTheJson) {
+    const std::string card = Sample(GetParam().file);
+    const ProgramRun plain = RunZelmat({"show", card});
+    const ProgramRun run = RunZelmat({"show", "--json", card});
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_TRUE(json["findings"].empty());
+    // The plain output is headed by the name, alone on its line.
+    EXPECT_THAT(plain.out, StartsWith(json["material"]["name"].get<std::string>() + "\n"));
+}
+
+TEST_P(Samples, AreTracedWithoutChangingTheOutput) {
+    const std::string card = Sample(GetParam().file);
+    const ProgramRun traced = RunZelmat({"show", "--trace", card});
+
+    EXPECT_EQ(traced.exitCode, 0);
+    EXPECT_EQ(traced.out, RunZelmat({"show", card}).out);
+    ExpectOnlyTraceLines(traced.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,4 +342,22 @@
     EXPECT_THAT(run.out, HasSubstr("                      5000          1008.15\n"));
 }
 
+TEST(SteelS355, HasItsTablesInTheJson) {
+    const ProgramRun run = RunZelmat({"show", "--json", Sample("steel_s355.json")});
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["material"]["name"], "Structural steel S355");
+
+    // The same two elastic rows as in the plain output: the first one and the one at 1373.15 K.
+    const nlohmann::json elastic = TableOf(json, "elastic");
+    ASSERT_FALSE(elastic.is_null());
+    const nlohmann::json& rows = elastic["rows"];
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], nlohmann::json::parse("[210e9, 0.3, 293.15]"));
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), nlohmann::json::parse("[4.725e9, 0.3, 1373.15]")), 1);
+
+    const nlohmann::json density = TableOf(json, "density");
+    ASSERT_FALSE(density.is_null());
+    EXPECT_EQ(density["rows"], nlohmann::json::parse("[[7850]]"));
+}
+
 }  // namespace
